The attribute type tests mostly compare names. The implementation name and comment are checked only for the type just added or replaced. "long" and "char" start with neither text, so a call that damages a neighbouring type or the other list goes unnoticed. The open window's rows are mostly checked by caption. The flat view is read by index only in the starting state.

Please have these tests compare types and rows with all their texts, cover changes to a list whose window is not open, deleting and re-adding a type, and the flat view after changes. No existing check may get weaker.

The tests observe a list through `Types`, which returns only names, and the window through `window.Captions()`, which returns only captions. A type has three texts: its name, `_impName` and `_comment`. The last two are looked at one field at a time, and only for the type that the test has just added or replaced. Whatever happens to the other types stays invisible as long as their names and order survive.

The starting data makes this worse. `TypeListProject` builds "int" with the implementation name "int32_t" and no comment, and it builds "long" and "char" with the name alone. If replacing "int" also cleared the texts of "long", even a full comparison would show nothing, because those texts are empty from the start. So I need two things together: a comparison of every text, and starting types whose texts are all filled and all different.

For the data I give "int" the comment "signed", "long" the pair "int64_t" and "wide", and "char" the pair "char8_t" and "letter". Names and order stay as they are, so the checks on names, counts and indexes keep their meaning. No check depends on "long" or "char" having empty texts.

For the comparison I write each type as one text of the form "name|impName|comment". A small struct with its own equality would also work, but then it needs a printer before a failed `EXPECT_EQ` becomes readable. A plain string already prints well, fits the existing `NameList`, and resembles the way the window double records its calls as texts. None of the texts in these tests contains a bar, so the three fields cannot be confused.

`Contents` takes the names from `Types` and looks each one up with `app.AttType`, then reads the name from the type it gets back. That way a lookup returning the wrong type would show as well. The pointer is used unchecked, which is acceptable here because the name has just come out of the same list. `Types` itself stays, because it is the right tool where only the names matter.

The window needs the same treatment, so the window fixture gets `Rows()`, which writes each row of the double in the same format. A list and its window can then be compared against literals of the same shape. The fixture's constructor already fills the rows from the stored types, so at the start `Rows()` equals the contents of L1.

Take the replacement test as an example. It calls `AddAttType` with "int", "std::int32_t" and "whole". The present checks see the names int and long, the two new texts of "int", and the implementation name of row 0. If the row kept its old comment, or if "long" lost its texts, all of them would still pass. With the new checks both the list and the rows must be "int|std::int32_t|whole" followed by "long|int64_t|wide", so either fault fails.

In the same test I also replace "long". "int" is the first type and the first row, so replacing it alone cannot tell "update the named row" from "update the first row". The second replacement must produce only "UpdateTypeItem long", leave the modified flag unset, and keep the values that "int" received a moment earlier.

The window test for new types adds "short" to L2 but confirms only that L1's window does not show it. I want the converse pinned down fully: adding, replacing and deleting in L2 while only L1's window is open. In each case `window.Calls` must stay empty and the rows must equal the starting texts. One more step asks L2 to delete "int", which exists only in L1. The call counts as success, just as deleting an absent type from L1 does, and "int" must survive in L1 and in its window.

One place needs restraint. A blank name given to `AddNewAttType` becomes "Type", but these tests say nothing about the implementation name or comment such a type receives. I do not want to fix that by guesswork, so the captions are still compared in full while the complete texts are compared only from the second row on. The added "bool" row and the two old rows are then covered with all their texts.

The refusal test for names with outer blanks also gains something from complete texts. Offering " int" with other texts must not overwrite "int", and "long " must not overwrite "long". Comparing names could not reveal an overwrite, since the names would remain int and long. Comparing "int|int32_t|signed" and "long|int64_t|wide" does.

The flat view counts indexes across the lists, and so far its names are read by index only before anything changes. I add `FlatNames`, which reads as many names as `AttTypeCount` reports. After "short" joins L1 the result must be int, long, short, char. After "int", "long" and "short" are deleted, L1 is empty but still present, and index 0 must give "char". That is the interesting boundary, because the count has to pass over a list that contributes nothing.

Deletion gets two follow-ups. Removing the last type must leave both the list and the window empty, with "DeleteTypeRow long" and "AlphaSort" as the requests. Deleting "int" and adding it again must place it behind "long" in the list, because new types are appended, but ahead of "long" in the window, because rows sort by caption. This is the smallest case in which the two orders differ, so a test that mixed them up would show it.

I considered opening a second window for L2 as well. The main window double probably accepts several document windows, but I would have to confirm that first, and the separation between lists can be tested without it. Everything here stays within calls the tests already make on the application object and fields the window double already offers, so no production code or shared test header has to change. The existing single-field checks that disappear are each contained in a comparison of the complete texts.

@@ -28,6 +28,17 @@
 
 using NameList = std::vector<std::string>;
 
+// One type, or one row of a window, as a single text. Comparing these covers the implementation
+// name and the comment along with the name, and a failed check prints all three.
+std::string TypeText(const std::string& name, const std::string& impName, const std::string& comment) {
+  return name + "|" + impName + "|" + comment;
+}
+
+// What the two lists of P hold before a test changes them, written out by hand and not taken from
+// the application object.
+const NameList kL1AtStart{"int|int32_t|signed", "long|int64_t|wide"};
+const NameList kL2AtStart{"char|char8_t|letter"};
+
 // The types go straight into the list rather than through CUmlApp, so the starting state does not
 // depend on the methods under test.
 CUmlAttTypeList TypeList(const char* name, const std::vector<CUmlAttType>& types) {
@@ -45,8 +56,10 @@
     // This must be a reference: lists added to a copy of the container would never reach the
     // project.
     CUmlObjectContainer& lists = *project.GetContainer("CUmlAttTypeList");
-    lists.Add(TypeList("L1", {AttType("int", "int32_t"), AttType("long")}));
-    lists.Add(TypeList("L2", {AttType("char")}));
+    // Every text is filled and different from the others, so that one which gets lost or lands in
+    // the wrong type shows. kL1AtStart and kL2AtStart must agree with these.
+    lists.Add(TypeList("L1", {AttType("int", "int32_t", "signed"), AttType("long", "int64_t", "wide")}));
+    lists.Add(TypeList("L2", {AttType("char", "char8_t", "letter")}));
   }
   return project;
 }
@@ -67,6 +80,23 @@
     app.AttTypeList(CPrjDataNameID("P", list))->_types.GetNameList(names);
     NameList out;
     for (const AnsiString& name : names) out.push_back(Bytes(name));
+    return out;
+  }
+  // The same types in the same order, each with all its texts. The name is read from the type that
+  // the lookup gives, so a lookup that finds the wrong type shows too.
+  NameList Contents(const char* list) {
+    NameList out;
+    for (const std::string& name : Types(list)) {
+      const auto* type = app.AttType(CPrjDataNameID("P", list), name.c_str());
+      out.push_back(TypeText(Bytes(type->GetName()), Bytes(type->_impName), Bytes(type->_comment)));
+    }
+    return out;
+  }
+  // The names of P's types as the flat view gives them, index by index up to its own count.
+  NameList FlatNames() {
+    NameList out;
+    const int count = app.AttTypeCount("P");
+    for (int i = 0; i < count; ++i) out.push_back(Bytes(app.AttTypeName("P", i)));
     return out;
   }
   std::vector<std::string> Log() { return cmdtest::LogEntries(log.Text()); }
@@ -88,6 +118,13 @@
     // now, so both types can be found.
     for (const char* name : {"int", "long"}) window.UpdateTypeItem(*app.AttType(L1, name));
     window.Calls.clear();
+  }
+
+  // The rows on show, from top to bottom, in the form Contents gives the stored types.
+  NameList Rows() const {
+    NameList out;
+    for (const auto& row : window.Rows) out.push_back(TypeText(row.caption, row.impName, row.comment));
+    return out;
   }
 
   cmdtest::CMainWindowDouble mainWindow;
@@ -112,6 +149,33 @@
   EXPECT_EQ(0, app.AttTypeListCount("Bare"));
   EXPECT_EQ(0, app.AttTypeCount("Bare"));
   EXPECT_FALSE(app.ExistsAttTypeName("Bare", "int"));
+}
+
+// The lists change between the questions, so each index has to be counted over what they hold at
+// that moment.
+TEST_F(UmlAppAttTypesTest, TheFlatViewFollowsChangesOfTheLists) {
+  // A type added to the first list moves those of the second one up by one.
+  EXPECT_TRUE(app.AddAttType(L1, AttType("short", "int16_t", "small")));
+  EXPECT_EQ((NameList{"int", "long", "short", "char"}), FlatNames());
+  EXPECT_TRUE(app.ExistsAttTypeName("P", "short"));
+
+  // A replaced type keeps its index.
+  EXPECT_TRUE(app.AddAttType(L1, AttType("long", "std::int64_t", "wider")));
+  EXPECT_EQ((NameList{"int", "long", "short", "char"}), FlatNames());
+
+  EXPECT_TRUE(app.DeleteAttType(L1, "int"));
+  EXPECT_EQ((NameList{"long", "short", "char"}), FlatNames());
+  EXPECT_FALSE(app.ExistsAttTypeName("P", "int"));
+
+  // With L1 empty, index 0 belongs to L2, but the empty list itself is still counted.
+  EXPECT_TRUE(app.DeleteAttType(L1, "long"));
+  EXPECT_TRUE(app.DeleteAttType(L1, "short"));
+  EXPECT_EQ((NameList{"char"}), FlatNames());
+  EXPECT_EQ(2, app.AttTypeListCount("P"));
+  EXPECT_EQ("L1", Bytes(app.AttTypeListName("P", 0)));
+
+  EXPECT_EQ(kL2AtStart, Contents("L2"));
+  EXPECT_EQ(0, app.AttTypeCount("Bare"));
 }
 
 // The bad indexes sit right at the limits: P has three types and two lists, so 3 and 2 are the
@@ -164,7 +228,8 @@
   EXPECT_FALSE(app.AddAttType(CPrjDataNameID("P", "L9"), AttType("short")));
   EXPECT_FALSE(app.DeleteAttType(CPrjDataNameID("Q", "L1"), "int"));
   // None of the failed calls may have touched a list that does exist.
-  EXPECT_EQ((NameList{"int", "long"}), Types("L1"));
+  EXPECT_EQ(kL1AtStart, Contents("L1"));
+  EXPECT_EQ(kL2AtStart, Contents("L2"));
 }
 
 // The cases build on each other, so their order matters. The first blank name becomes "Type"; the
@@ -187,9 +252,8 @@
 
 TEST_F(UmlAppAttTypesTest, AddingTypesWithoutAWindow) {
   EXPECT_TRUE(app.AddAttType(L1, AttType("short", "int16_t", "small")));
-  EXPECT_EQ((NameList{"int", "long", "short"}), Types("L1"));
-  EXPECT_EQ("int16_t", Bytes(app.AttType(L1, "short")->_impName));
-  EXPECT_EQ("small", Bytes(app.AttType(L1, "short")->_comment));
+  EXPECT_EQ((NameList{"int|int32_t|signed", "long|int64_t|wide", "short|int16_t|small"}), Contents("L1"));
+  EXPECT_EQ(kL2AtStart, Contents("L2"));
   // An empty name is refused here, whereas AddNewAttType would replace it with "Type".
   EXPECT_FALSE(app.AddAttType(L1, AttType("")));
   // Three types in L1 and one in L2, so the refused one was not stored.
@@ -201,13 +265,23 @@
   // leave the flag unset.
   app.AttTypeList(L1)->SetModified(false);
   EXPECT_TRUE(app.AddAttType(L1, AttType("int", "std::int32_t", "whole")));
-  EXPECT_EQ((NameList{"int", "long"}), Types("L1"));
-  EXPECT_EQ("std::int32_t", Bytes(app.AttType(L1, "int")->_impName));
-  EXPECT_EQ("whole", Bytes(app.AttType(L1, "int")->_comment));
+  const NameList firstReplaced{"int|std::int32_t|whole", "long|int64_t|wide"};
+  EXPECT_EQ(firstReplaced, Contents("L1"));
   EXPECT_FALSE(app.AttTypeList(L1)->IsModified());
   // One update request is all the window gets; no separate sort is asked for.
   EXPECT_EQ((NameList{"UpdateTypeItem int"}), window.Calls);
-  EXPECT_EQ("std::int32_t", window.Rows[0].impName);
+  EXPECT_EQ(firstReplaced, Rows());
+
+  // "int" is the first type and the first row, so only a second replacement further down shows
+  // that the name decides which one changes.
+  window.Calls.clear();
+  EXPECT_TRUE(app.AddAttType(L1, AttType("long", "std::int64_t", "big")));
+  const NameList bothReplaced{"int|std::int32_t|whole", "long|std::int64_t|big"};
+  EXPECT_EQ(bothReplaced, Contents("L1"));
+  EXPECT_FALSE(app.AttTypeList(L1)->IsModified());
+  EXPECT_EQ((NameList{"UpdateTypeItem long"}), window.Calls);
+  EXPECT_EQ(bothReplaced, Rows());
+  EXPECT_EQ(kL2AtStart, Contents("L2"));
 }
 
 TEST_F(UmlAppAttTypesWindowTest, NewTypesGetARowInTheOpenWindowOfTheirListOnly) {
@@ -218,7 +292,31 @@
   EXPECT_TRUE(app.AddNewAttType(L1, blank));
   EXPECT_TRUE(app.AddAttType(CPrjDataNameID("P", "L2"), AttType("short")));
   EXPECT_EQ((NameList{"Type", "bool", "int", "long"}), window.Captions());
-  EXPECT_EQ("flag", window.Rows[1].comment);
+  // Only the name of a type made by AddNewAttType is settled here, so its row is left out and the
+  // others are compared with all their texts.
+  NameList rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());
+  EXPECT_EQ((NameList{"bool|bool|flag", "int|int32_t|signed", "long|int64_t|wide"}), rows);
+  EXPECT_EQ((NameList{"char|char8_t|letter", "short||"}), Contents("L2"));
+}
+
+// L2 has no window here, and the one of L1 must not take the changes for its own.
+TEST_F(UmlAppAttTypesWindowTest, ChangesOfAnotherListLeaveTheWindowAlone) {
+  const CPrjDataNameID L2{"P", "L2"};
+  EXPECT_TRUE(app.AddAttType(L2, AttType("short", "int16_t", "small")));
+  EXPECT_EQ((NameList{"char|char8_t|letter", "short|int16_t|small"}), Contents("L2"));
+  EXPECT_TRUE(app.AddAttType(L2, AttType("char", "wchar_t", "wide letter")));
+  EXPECT_EQ((NameList{"char|wchar_t|wide letter", "short|int16_t|small"}), Contents("L2"));
+  EXPECT_TRUE(app.DeleteAttType(L2, "char"));
+  EXPECT_EQ((NameList{"short|int16_t|small"}), Contents("L2"));
+  // L2 lacks "int" while L1 has it: neither L1 nor its window may lose it.
+  EXPECT_TRUE(app.DeleteAttType(L2, "int"));
+  EXPECT_EQ((NameList{"short|int16_t|small"}), Contents("L2"));
+
+  EXPECT_EQ(kL1AtStart, Contents("L1"));
+  EXPECT_EQ(kL1AtStart, Rows());
+  EXPECT_TRUE(window.Calls.empty());
 }
 
 // AddAttType does not trim on the caller's behalf: a name with outer blanks is refused outright,
@@ -226,14 +324,18 @@
 TEST_F(UmlAppAttTypesWindowTest, ANameThatTrimmingChangesAddsNothing) {
   EXPECT_FALSE(app.AddAttType(L1, AttType(" short")));
   EXPECT_FALSE(app.AddAttType(L1, AttType("short ")));
-  EXPECT_EQ((NameList{"int", "long"}), Types("L1"));
+  // Trimmed, these would name types the list has; their texts must not be overwritten.
+  EXPECT_FALSE(app.AddAttType(L1, AttType(" int", "other", "other")));
+  EXPECT_FALSE(app.AddAttType(L1, AttType("long ", "other", "other")));
+  EXPECT_EQ(kL1AtStart, Contents("L1"));
+  EXPECT_EQ(kL1AtStart, Rows());
   EXPECT_TRUE(window.Calls.empty());
 }
 
 TEST_F(UmlAppAttTypesWindowTest, DeletingRemovesTheRowAndSortsAgain) {
   EXPECT_TRUE(app.DeleteAttType(L1, "int"));
-  EXPECT_EQ((NameList{"long"}), Types("L1"));
-  EXPECT_EQ((NameList{"long"}), window.Captions());
+  EXPECT_EQ((NameList{"long|int64_t|wide"}), Contents("L1"));
+  EXPECT_EQ((NameList{"long|int64_t|wide"}), Rows());
   // The row has to go before the sort is requested, since the deletion addresses it by index.
   EXPECT_EQ((NameList{"DeleteTypeRow int", "AlphaSort"}), window.Calls);
 
@@ -241,8 +343,28 @@
   // Deleting a type the list lacks still counts as success and still sorts the window; only a
   // missing list or project gives false.
   EXPECT_TRUE(app.DeleteAttType(L1, "short"));
-  EXPECT_EQ((NameList{"long"}), Types("L1"));
+  EXPECT_EQ((NameList{"long|int64_t|wide"}), Contents("L1"));
+  EXPECT_EQ((NameList{"long|int64_t|wide"}), Rows());
   EXPECT_EQ((NameList{"AlphaSort"}), window.Calls);
+
+  window.Calls.clear();
+  // The last type goes like any other and leaves an empty list and an empty window.
+  EXPECT_TRUE(app.DeleteAttType(L1, "long"));
+  EXPECT_TRUE(Contents("L1").empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ((NameList{"DeleteTypeRow long", "AlphaSort"}), window.Calls);
+  EXPECT_EQ(kL2AtStart, Contents("L2"));
+}
+
+// The list appends and the window sorts, so here the two orders differ. Nothing of the deleted
+// type's texts may come back with the new one.
+TEST_F(UmlAppAttTypesWindowTest, ATypeAddedAgainGoesLastInTheListAndIsSortedIntoTheRows) {
+  EXPECT_TRUE(app.DeleteAttType(L1, "int"));
+  EXPECT_TRUE(app.AddAttType(L1, AttType("int", "std::int32_t", "again")));
+  EXPECT_EQ((NameList{"long|int64_t|wide", "int|std::int32_t|again"}), Contents("L1"));
+  EXPECT_EQ((NameList{"int|std::int32_t|again", "long|int64_t|wide"}), Rows());
+  // The flat view goes by the stored order, not by that of the rows.
+  EXPECT_EQ((NameList{"long", "int", "char"}), FlatNames());
 }
 
 }  // namespace
